The transform benchmark prints one averaged figure per cell, so a short disturbance can pull a figure down and nothing on the page shows it. The AVX2 key-length table also states a target for the picked method, but leaves the reader to compare every row by eye. Make the figures in both tables withstand a brief slowdown and show how far the measurements behind them scatter. For each AVX2 key length, point out where the picked method misses the target or the other method is clearly faster, and sum this up below the table. The measuring time per figure should stay about the same.

Each figure comes from one call to GigabytesPerSecond, which repeats batches of eight passes until a quarter second of thread processor time has gone by, then divides all the bytes by all the seconds. That is an average over the whole run. If part of the run is slow, the average drops, and the printed number carries no sign of it.

ThreadSeconds already excludes time in which the thread is not running, so other work does not count directly. It cannot exclude everything, though. A lower clock frequency, a neighbour on the same physical core or a cache that has been emptied all make the thread's own seconds less productive. Those effects are often short, which makes an average a poor summary of them.

The key-length table suffers most, because it exists to support a decision. Its heading says the picked method should reach 9 GB/s, and its last column names the pick, but the code never compares anything. A reader has to find the picked pair of columns in each of eighteen rows, check both directions against 9, and then guess whether a small lead of the other method means something.

The order of measurement makes that guess harder. The present loop finishes direct passes in both directions before it starts the triangular table. If the processor's clock changes between those two halves, the change looks like a difference between the methods. Comparing them fairly needs samples that lie close together in time.

I therefore split each figure into five samples of at least 0.05 seconds and keep the lowest, the median and the highest. Five times 0.05 is the same quarter second as before, so the benchmark takes about as long as it does now. The clock is still read once per batch, so each sample can overshoot by less than one batch. A figure can then overshoot by up to five partial batches instead of one, which is a small price at these speeds.

Suppose five samples of equal duration run at 9.4, 9.6, 6.1, 9.5 and 9.7 GB/s. The present code averages over the same stretch and gets 44.3 / 5 = 8.86, printed as 8.9, which looks like a missed target. The new code sorts the samples and prints the median, 9.5. The scatter is (9.7 - 6.1) / 9.5, printed as 38%, so the reader sees that this row was disturbed.

I considered reporting only the best sample, which is a common choice because disturbances mostly slow code down. But a best value also rewards a brief clock boost, and the target is about the speed one can usually expect. The median ignores up to two bad samples out of five in either direction. The odd sample count means the middle element is an actual sample, with no averaging of two neighbours.

Simply lengthening kSecondsPerFigure is the other obvious option. It would dilute a short disturbance, but it would not reveal one, and with eighteen lengths and four figures per length every extra quarter second adds 18 seconds to the run. It would also leave the two methods measured one after the other.

MeasureInTurns takes a list of transforms and gives each one a sample per round. For a key length the list holds both methods in both directions, so a slow drift of the clock falls on all four figures nearly alike. The path table uses the same function with a single transform, so its two figures become medians as well. Both tables get a spread column with the widest spread among the figures in that row.

For the comparison I want a rule that does not flag noise. One method counts as clearly faster only when its lowest sample beats the other's highest. The pick depends on the key length and not on the direction, since PickedTransformMethod takes only the path and the length. So I call a pick doubtful when the other method is clearly faster in at least one direction and the pick is clearly faster in neither. Otherwise a length where each method wins one direction would be flagged whichever method was picked.

Take a length where the pick enciphers at 10.2 to 10.6 and the other method at 11.0 to 11.4, while deciphering gives 10.3 to 10.8 against 10.6 to 11.1. The deciphering ranges overlap, the enciphering ranges do not, and so the row is marked as having a faster alternative. If the pick instead deciphers at 11.5 to 11.9 against 11.0 to 11.3, it wins that direction and the row stays unmarked. Today both cases print four numbers and the method name, with no comment.

The target check uses the slower of the picked method's two medians, because the heading covers enciphering and deciphering. It compares the unrounded value, so a median of 8.96 prints as 9.0 and is still marked as below target. That can look odd, but rounding before comparing would quietly lower the target. The number 9 moves from the heading's text into a constant, so the heading and the check cannot drift apart. Below the table, two lines list the affected lengths or say none, which spares the reader a scan of the rows.

The comments that describe the quarter second and the worked example have to follow. Six batches of 8 MiB in 0.052 seconds are 50331648 bytes, or about 0.97 GB/s, so the example still lands on the same speed at the new sample length. ReportTransformSpeeds keeps its signature and returns nothing, so both benchmark programs that call it need no change. A missed target stays a remark in the output and does not become a failure, because a slow processor is not a defect in the program.

Real speeds differ between machines, so a test should not pin the printed numbers. What can be pinned is the arithmetic: the median and extremes of five unsorted samples, the spread of 38% in the example above, and the three outcomes of the pick comparison, namely a clear loss, overlapping ranges and one win each. The helpers have internal linkage, so for now I would check those cases by hand and confirm in a real run that the columns line up and that the lists below the table agree with the marked rows.

@@ -1,14 +1,18 @@
 /*
  * Measures how fast KeyedTransform alone processes 1 MiB blocks in memory and prints two tables.
  * The first has one row per processor path for a fixed typed key. The second shows AVX2 at key
- * lengths 3 to 20, for both methods in both directions. Each figure repeats in-place applications
- * until a quarter second of this thread's processor time has passed. Paths the processor lacks are
- * reported as unsupported or their table is skipped.
+ * lengths 3 to 20, for both methods in both directions, and points out the lengths where the picked
+ * method misses the target or the other one is clearly faster. Each figure is the median of five
+ * samples, and each sample repeats in-place applications until a twentieth of a second of this
+ * thread's processor time has passed. Paths the processor lacks are reported as unsupported or
+ * their table is skipped.
  */
 #include "bench/TransformSpeed.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,9 +23,13 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-// Each figure needs at least this much thread processor time, counted in whole batches of eight
+// Each sample needs at least this much thread processor time, counted in whole batches of eight
 // passes.
-constexpr double kSecondsPerFigure = 0.25;
+constexpr double kSecondsPerSample = 0.05;
+// Odd, so that the median is one of the samples.
+constexpr std::size_t kSamplesPerFigure = 5;
+// What the picked AVX2 method should reach in both directions at every key length.
+constexpr double kTargetGigabytesPerSecond = 9.0;
 constexpr const char* kTypedKey = "Kľúč k súboru";
 
 // The thread's own processor time: on a machine shared with other work the
@@ -38,15 +46,51 @@
     std::uint64_t bytes = 0;
     const double start = ThreadSeconds();
     double seconds = 0;
-    // The clock is read once per eight passes, so a run overshoots by less than one batch. Figures
-    // are decimal gigabytes: 30 batches of 8 MiB in 0.26 s give 251658240 / 0.26 / 1e9 ≈ 0.97
-    // GB/s.
+    // The clock is read once per eight passes, so a sample overshoots by less than one batch.
+    // Samples are decimal gigabytes: 6 batches of 8 MiB in 0.052 s give 50331648 / 0.052 / 1e9 ≈
+    // 0.97 GB/s.
     do {
         for (int i = 0; i < 8; ++i) transform.Apply(block.data(), block.data(), block.size());
         bytes += 8 * block.size();
         seconds = ThreadSeconds() - start;
-    } while (seconds < kSecondsPerFigure);
+    } while (seconds < kSecondsPerSample);
     return static_cast<double>(bytes) / seconds / 1e9;
+}
+
+using Samples = std::array<double, kSamplesPerFigure>;
+
+// What the samples of one transform come to, in GB/s. The median is printed; the extremes tell how
+// far it can be trusted.
+struct Figure {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Figure FigureFrom(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// One figure per transform, in the order given. The transforms take turns sample by sample, so a
+// slow drift of the processor's clock falls on all of them alike.
+std::vector<Figure> MeasureInTurns(const std::vector<KeyedTransform>& transforms, std::vector<std::uint8_t>& block) {
+    std::vector<Samples> samples(transforms.size());
+    for (std::size_t s = 0; s < kSamplesPerFigure; ++s) {
+        for (std::size_t t = 0; t < transforms.size(); ++t) samples[t][s] = GigabytesPerSecond(transforms[t], block);
+    }
+    std::vector<Figure> figures;
+    for (const Samples& taken : samples) figures.push_back(FigureFrom(taken));
+    return figures;
+}
+
+// The widest distance between the extremes of a figure, in percent of its median.
+double WidestSpread(const std::vector<Figure>& figures) {
+    double widest = 0;
+    for (const Figure& figure : figures) {
+        widest = std::max(widest, (figure.highest - figure.lowest) / figure.median * 100);
+    }
+    return widest;
 }
 
 // Random bytes, as enciphered or compressed files hold, spread the lookups
@@ -77,7 +121,7 @@
     std::vector<std::uint8_t> text = TextBlock();
     std::printf("Transform alone, 1 MiB block in place, key of %zu bytes (path of this process: %s)\n", key.Length(),
                 TransformPathName(ChosenTransformPath()));
-    std::printf("  %-13s %-17s %13s %13s\n", "path", "method", "random bytes", "text");
+    std::printf("  %-13s %-17s %13s %13s %8s\n", "path", "method", "random bytes", "text", "spread");
     // The AVX2 row takes whatever method is picked for this key's length, so it is always marked
     // picked; the other rows use fixed methods.
     const Way ways[] = {
@@ -95,9 +139,11 @@
         // Compared against the pick for the key's length, marking which row the process would use
         // on that path.
         const bool picked = way.method == PickedTransformMethod(way.path, key.Length());
-        std::printf("  %-13s %-17s %8.1f GB/s %8.1f GB/s%s\n", TransformPathName(way.path),
-                    TransformMethodName(way.method), GigabytesPerSecond(transform, random),
-                    GigabytesPerSecond(transform, text), picked ? "  (picked)" : "");
+        const std::vector<Figure> figures = {MeasureInTurns({transform}, random).front(),
+                                             MeasureInTurns({transform}, text).front()};
+        std::printf("  %-13s %-17s %8.1f GB/s %8.1f GB/s %7.0f%%%s\n", TransformPathName(way.path),
+                    TransformMethodName(way.method), figures[0].median, figures[1].median, WidestSpread(figures),
+                    picked ? "  (picked)" : "");
     }
 }
 
@@ -109,28 +155,56 @@
     return CipherKey(bytes);
 }
 
+// Only when the samples do not overlap at all; anything closer may be noise.
+bool IsClearlyFaster(const Figure& a, const Figure& b) {
+    return a.lowest > b.highest;
+}
+
+// picked and other are the places of each method's enciphering figure; its deciphering figure
+// follows. One method serves both directions, so a pick that clearly wins either one stands.
+bool IsDoubtfulPick(const std::vector<Figure>& figures, std::size_t picked, std::size_t other) {
+    bool otherFaster = false;
+    for (std::size_t d = 0; d < 2; ++d) {
+        if (IsClearlyFaster(figures[picked + d], figures[other + d])) return false;
+        if (IsClearlyFaster(figures[other + d], figures[picked + d])) otherFaster = true;
+    }
+    return otherFaster;
+}
+
 void ReportAvx2KeyLengths() {
     if (!IsTransformPathSupported(TransformPath::Avx2)) return;
     std::vector<std::uint8_t> block = RandomBlock();
-    std::printf("\nAVX2 by key length, enciphering and deciphering, GB/s (target: picked >= 9)\n");
-    std::printf("  %6s %21s %21s   %s\n", "length", "direct passes", "triangular table", "picked");
+    std::printf("\nAVX2 by key length, enciphering and deciphering, GB/s (target: picked >= %.0f)\n",
+                kTargetGigabytesPerSecond);
+    std::printf("  %6s %21s %21s %8s   %s\n", "length", "direct passes", "triangular table", "spread", "picked");
+    // The lengths to name below the table, each with a space before it.
+    std::string missed;
+    std::string doubted;
     for (std::size_t length = 3; length <= 20; ++length) {
         const CipherKey key = KeyOfLength(length);
-        // figures[m][d] with m 0 for direct passes and 1 for the triangular table, and d 0 to
-        // encipher and 1 to decipher, printed in that order.
-        double figures[2][2];
-        for (int m = 0; m < 2; ++m) {
-            const TransformMethod method = m == 0 ? TransformMethod::DirectPasses : TransformMethod::TriangularLookup;
-            for (int d = 0; d < 2; ++d) {
-                const TransformDirection direction =
-                    d == 0 ? TransformDirection::Encipher : TransformDirection::Decipher;
-                figures[m][d] =
-                    GigabytesPerSecond(KeyedTransform::Make(key, direction, TransformPath::Avx2, method), block);
+        // Figures 0 and 1 are the direct passes, enciphering and deciphering; figures 2 and 3 are
+        // the triangular table in the same order.
+        std::vector<KeyedTransform> transforms;
+        for (const TransformMethod method : {TransformMethod::DirectPasses, TransformMethod::TriangularLookup}) {
+            for (const TransformDirection direction : {TransformDirection::Encipher, TransformDirection::Decipher}) {
+                transforms.push_back(KeyedTransform::Make(key, direction, TransformPath::Avx2, method));
             }
         }
-        std::printf("  %6zu %10.1f %10.1f %10.1f %10.1f   %s\n", length, figures[0][0], figures[0][1], figures[1][0],
-                    figures[1][1], TransformMethodName(PickedTransformMethod(TransformPath::Avx2, length)));
-    }
+        const std::vector<Figure> figures = MeasureInTurns(transforms, block);
+        const TransformMethod pickedMethod = PickedTransformMethod(TransformPath::Avx2, length);
+        const std::size_t picked = pickedMethod == TransformMethod::DirectPasses ? 0 : 2;
+        const std::size_t other = 2 - picked;
+        const bool misses = std::min(figures[picked].median, figures[picked + 1].median) < kTargetGigabytesPerSecond;
+        const bool doubtful = IsDoubtfulPick(figures, picked, other);
+        if (misses) missed += " " + std::to_string(length);
+        if (doubtful) doubted += " " + std::to_string(length);
+        std::printf("  %6zu %10.1f %10.1f %10.1f %10.1f %7.0f%%   %s%s%s\n", length, figures[0].median,
+                    figures[1].median, figures[2].median, figures[3].median, WidestSpread(figures),
+                    TransformMethodName(pickedMethod), misses ? "  (below target)" : "",
+                    doubtful ? "  (other method faster)" : "");
+    }
+    std::printf("  picked method below target at lengths:%s\n", missed.empty() ? " none" : missed.c_str());
+    std::printf("  other method clearly faster at lengths:%s\n", doubted.empty() ? " none" : doubted.c_str());
 }
 
 }  // namespace
